The context menu tests use the mouse for one thing only: clicking the selection caption, which cannot be chosen. Choosing an enabled row by click is never checked, although that is how most people use the menu. The tests also never open a submenu, so presses and clicks made while one is open go unchecked.

Please cover a click on Copy in the hovered item's menu, a click on a row inside an open submenu, and the key of a top-level row pressed while a submenu is open. Each should run its row once and close the menu. Existing checks must stay.

The header comment sums up the present state: the menu is driven "with key presses and a mouse click", in the singular. That click is in the caption test, which aims `QTest::mouseClick` at the middle of the first row and expects the menu to stay open with `totalRuns()` at 0. It proves that a click can do nothing. It says nothing about a click that should do something, so a menu that ignored the mouse altogether would pass that check as well.

The second gap is the open submenu. `press()` already sends its key to `QApplication::activePopupWidget()`, so it is ready for a submenu, yet the tests only ever press keys while the top level is active. The menu's own contract promises that the key shown beside an enabled row chooses it while the menu is open, and that the top-level menu keeps the keys of its submenus. The path where a submenu receives the press and has to hand it to the top level is therefore untested.

For the mouse I want a counterpart of `press()` in the shared fixture, named `click()`. It takes a `QAction*`, finds the active popup, casts it to `QMenu` and clicks the centre of that row's `actionGeometry`. Repeating the `QTest::mouseClick` call with its geometry expression in each test would also work, but each test would then have to name the right menu itself. Using the active popup gives keys and clicks the same rule about where they land.

`click()` asserts that both the popup and the row exist. The row matters because callers will pass the result of `action()`, which looks for an exact text and can come back null, and a null row should give a readable failure at that point. It ends with `endEvent()` so that a click finishes a user action in the store, as returning to the event loop would.

The caption test then moves to `click(caption)`. Its menu is the only popup open at that moment, so the target is still `shown` and the point is still the centre of the caption's geometry. The two expectations after it are untouched: the menu is open and no command has run. The extra `endEvent()` only closes an event group, which should hold nothing new because the caption runs nothing.

The first new case clicks "Copy\tCtrl+C" in the hovered item's menu. The expected values match what Ctrl+C should give there: the selection becomes just `hovered.id`, `runs("copy_selected_annotations")` is 1, `totalRuns()` is 1 and `isOpen()` is false. The total matters as much as the single count, since it would catch a click that ran a second command besides Copy. Today nothing would notice if that click left the selection alone or ran Copy twice.

For the submenu cases I prefer a menu made by hand to one built from the store. The fixture's menus depend on titles, order and keys chosen elsewhere, and a test about an open submenu should not break when a row is renamed. Two rows are enough: "Inside" with the key `l` under the title "More", and "Outside" with the key `v` beside it. Each row appends its own label to `chosen`, so a single list shows both which row ran and how often. Plain letters without modifiers keep the key matching simple.

The submenu is opened by Down and Right rather than by calling `popup()` on it. Down highlights "More", the first row, and Right opens it, which is what a user does and what makes Qt link the two menus. A submenu popped up directly would probably lack that link, and then closing the whole menu after a choice would not be tested honestly. `SetUp()` asserts that the active popup is a `QMenu` and is not `shown`, so a submenu that failed to open stops the test there instead of letting it pass against the top level.

Two concrete inputs show the outcome. With the submenu open, pressing V goes to the submenu, where no row has that key; `chosen` must be the single entry "Outside" and `isOpen()` must be false. Clicking the first action of the submenu must leave `chosen` as just "Inside", again with the menu closed. Since `isOpen()` looks at the top-level menu, both cases also confirm that the choice closes more than the submenu in which it was made.

Some limits are deliberate. I leave out Escape inside a submenu, because whether it should close one level or all of them is a separate question. The header comment has to change too: it says there is one mouse click and that `open()` shows the fixture's entries, and neither holds once tests click several rows and pass their own. Nothing outside the tests needs to change, because the cases only pin down what the menu already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives the menu widget offscreen with key presses and a mouse click, then checks which commands
+ * Drives the menu widget offscreen with key presses and mouse clicks, then checks which commands
  * ran, what is selected and whether the menu is still open. open() shows a menu made from the
- * fixture's entries, and press() sends a key to whichever popup is active. The menu deletes itself
+ * given entries; press() and click() act on whichever popup is active. The menu deletes itself
  * after closing, so the tests hold it through a QPointer and ask isOpen().
  */
 #include "ui/contextmenu/ContextMenuTestSupport.h"
@@ -39,6 +39,15 @@
         // X11 key codes are the evdev codes plus 8: KEY_C is 46 and arrives as 54.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, evdev + 8, 0, 0);
         QApplication::sendEvent(target, &event);
+        endEvent();
+    }
+    // The click lands on the middle of a row of the open menu, a submenu when one is open.
+    void click(QAction* row)
+    {
+        auto* target = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(row).center());
         endEvent();
     }
     // Searches the top level only. The text must match in full, with the tab and the key after the
@@ -97,6 +106,15 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(HoveredItemMenuTest, AClickOnCopySelectsTheItemAloneCopiesItOnceAndCloses)
+{
+    click(action(QStringLiteral("Copy\tCtrl+C")));
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { hovered.id });
+    EXPECT_EQ(runs("copy_selected_annotations"), 1);
+    EXPECT_EQ(totalRuns(), 1);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(HoveredItemMenuTest, TheDeleteKeyChoosesDelete)
 {
     press(Qt::Key_Backspace, KEY_BACKSPACE);
@@ -168,7 +186,7 @@
     QAction* caption = shown->actions().front();
     EXPECT_EQ(caption->text(), "1 item selected");
     EXPECT_FALSE(caption->isEnabled());
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(caption).center());
+    click(caption);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(totalRuns(), 0);
 }
@@ -196,4 +214,44 @@
     EXPECT_FALSE(isOpen());
 }
 
+// A menu made by hand, with its submenu open: one row inside the submenu and one beside it. Each
+// row notes its label when it is chosen.
+class OpenSubmenuTest : public ContextMenuTest {
+protected:
+    void SetUp() override
+    {
+        open({ ContextMenuEntry::submenu(QStringLiteral("More"),
+                   { row(QStringLiteral("Inside"), QStringLiteral("l")) }),
+            row(QStringLiteral("Outside"), QStringLiteral("v")) });
+        // Down highlights the title and Right opens its submenu.
+        press(Qt::Key_Down, KEY_DOWN);
+        press(Qt::Key_Right, KEY_RIGHT);
+        submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu, shown.data());
+    }
+    ContextMenuEntry row(const QString& label, const QString& key)
+    {
+        return ContextMenuEntry::button(
+            label, [this, label] { chosen << label; }, MenuKeyEquivalent { key, {} });
+    }
+
+    QMenu* submenu = nullptr;
+    QStringList chosen;
+};
+
+TEST_F(OpenSubmenuTest, TheKeyOfATopLevelRowStillChoosesIt)
+{
+    press(Qt::Key_V, KEY_V);
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("Outside") });
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(OpenSubmenuTest, AClickInsideChoosesTheRowAndClosesTheWholeMenu)
+{
+    click(submenu->actions().front());
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("Inside") });
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace
